The rules that icon content must follow are buried inside the individual lookups of the icon manager. The big card prefix, the race icon name and the skill level suffix each sit in a different function. The square icon's position is worked out by a formula that appears to depend on the card's height although the height cancels out, and only a comment vouches for its result. Bring these rules together, separate from the lookups, state the square's position plainly, and have the build verify the worked examples for the square and the skill suffix. Lookups must keep returning the same sprites.

The lookups in this class mix two things. One is the choice of atlas, which is a single call to Find. The other is the convention that the art must follow: what a sprite is called for a given id, and which part of a small card becomes the square icon. MainCharacterId already stands on its own as a helper, but the "char_big_" prefix is written inside GetCharacterBigCard, the "Race_" prefix inside GetRaceIcon, and the suffix rule inside GetActiveSkillIcon. Anyone who prepares an atlas or adds a lookup has to read every function body to collect the rules.

The cut in GetCharacterIcon is the hardest of these to read. It computes y as (r.y + r.height) - r.width - 50 + (OriginalSpriteHeight - r.height). The height is added at the start and subtracted at the end, so it has no effect on the result, yet the expression suggests that a taller card moves the square. The comment has to work through a 306 high card and a 300 high card to show that both give 56. When a comment needs two sums to explain a formula, the formula should state the rule directly.

The rule itself is short. The top edge of the square lies OriginalSpriteHeight minus 50 above the card's lower edge, and the bottom edge lies one card width below that. I write it that way in IconSquare, with the 50 named IconTopGap, and keep OriginalSpriteHeight as the reference height because the class already publishes it. The square keeps the card's x and uses its width for both sides, exactly as now.

The examples in the present comments are useful, but nothing checks them. IconSquare and the skill suffix rule need only float arithmetic and string_view operations, so both can be constexpr and their examples can become static_assert lines next to them. If someone later changes the gap or the suffix rule, the build stops at the example that no longer holds. I do not do the same for the names that are built with std::string, because constexpr strings depend on the standard library version, and the enumerator name comes from Boost.Describe. Those helpers stay ordinary functions with a comment.

For a card with x 0, y 0, width 200 and height 306, the present formula gives 306 - 200 - 50 + 0, which is 56. The new one puts the top edge at 256 and subtracts 200, which is again 56. With a height of 300 the present terms are 300 - 200 - 50 + 6, also 56, and the new form never reads the height. I add a third example that starts at x 400 and y 306, because a card inside a packed atlas rarely starts at the origin. Both forms give y 362 there, and x stays 400.

The two forms are algebraically equal, but they round in a different order. For rectangles in whole pixels, which atlas art probably always uses, every intermediate value is exact in a float and the results are identical. A fractional rectangle could differ in the last bit, which has no visible effect on an icon. I accept that in exchange for an expression that says what it means.

The skill rule has to keep its exact condition. An id that contains "-" and does not begin with "B" loses one character, so "A12-3" is looked up as "A12-", while "B12-3" stays whole. An id without a dash, such as "A12", also stays whole. Taking substr(0, id.size() - 1) is safe because that branch is reached only when a dash was found, so the view holds at least one character. The rule removes one character and not everything after the dash, and I keep it that way, because a different cut would change which sprite some ids find. The early return for an empty id stays in GetActiveSkillIcon.

Race icons need care because of the fallback. Today a value without a described enumerator gives a null name, and GetRaceIcon returns no sprite without asking the atlas. The new helper returns an empty string for such a value, and GetRaceIcon checks for that before it calls Find, so the atlas is still not asked. Machine still becomes "Race_Machine". I considered having the helper return an optional, but an empty string cannot be confused with a real name here, since every real one starts with "Race_".

Cutting the sprite moves into CutIcon, which returns none when there is no card. GetCharacterIcon then only finds the card, cuts it and stores the result. The storing line and its comment about empty results do not change, so a missing card is still remembered as none. The new sprite keeps the card's name, its texture and the centred pivot.

No signature changes, so the hero cards, battle views and summon screen that call these lookups need nothing. At run time, a test should still pin one sprite per lookup, an undescribed race that yields none, and the rectangle of an icon cut from a card that does not start at the origin. The compile-time examples cover the arithmetic and the suffix rule, but they do not show that the lookups use the right atlas. The comment at the top of the source should also say where the rules now stand, so that the next reader looks there first.

@@ -4,6 +4,10 @@
  * crash. The main-character variants first turn an equipment id into a character id, then search
  * the same atlases as ordinary heroes. Only the square icon keeps state: it is cut from the small
  * card and stored in a map.
+ *
+ * The rules that the content must follow, sprite names and the place of the square on its card,
+ * stand together in the unnamed namespace; the lookups only choose the atlas. The examples of the
+ * square and of the skill rule are checked when this file is compiled.
  */
 #include "framework/icons/IconManager.h"
 
@@ -19,6 +23,49 @@
 Engine::SpritePtr Find(const Engine::SpriteAtlasPtr& atlas, std::string_view name) {
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
+
+// Pixels from the top of a card of the standard height down to the top edge of its icon.
+constexpr float IconTopGap = 50.0f;
+
+// The part of a small card that its square icon shows. The top edge is measured from the card's
+// lower edge, so the card's own height plays no part.
+constexpr Engine::UI::Rect IconSquare(const Engine::UI::Rect& card) {
+    const float top = card.y + IconManager::OriginalSpriteHeight - IconTopGap;
+    return Engine::UI::Rect(card.x, top - card.width, card.width, card.width);
+}
+static_assert(IconSquare({0, 0, 200, 306}) == Engine::UI::Rect(0, 56, 200, 200));
+static_assert(IconSquare({0, 0, 200, 300}) == Engine::UI::Rect(0, 56, 200, 200));
+static_assert(IconSquare({400, 306, 200, 306}) == Engine::UI::Rect(400, 362, 200, 200));
+
+// The icon cut from a small card, under the card's name; none without a card.
+Engine::SpritePtr CutIcon(const Engine::SpritePtr& card) {
+    if (!card)
+        return nullptr;
+    return std::make_shared<const Engine::Sprite>(card->name(), card->texture(),
+                                                  IconSquare(card->textureRect()),
+                                                  Engine::Vector2(0.5f, 0.5f));
+}
+
+// The naming rules: each turns an id into the name (or hero id) that the atlases use.
+
+std::string BigCardName(std::string_view characterId) {
+    return "char_big_" + std::string(characterId);
+}
+
+// Empty for a value that has no described enumerator.
+std::string RaceIconName(Server::Enum::RaceCharacterType race) {
+    const char* name = boost::describe::enum_to_string(race, nullptr);
+    return name ? std::string("Race_") + name : std::string();
+}
+
+// An id with "-" loses its last character, unless it begins with "B".
+constexpr std::string_view SkillIconName(std::string_view id) {
+    const bool hasSuffix = id.find('-') != std::string_view::npos && !id.starts_with('B');
+    return hasSuffix ? id.substr(0, id.size() - 1) : id;
+}
+static_assert(SkillIconName("A12-3") == "A12-");
+static_assert(SkillIconName("B12-3") == "B12-3");
+static_assert(SkillIconName("A12") == "A12");
 
 std::string MainCharacterId(std::string_view equipmentId) {
     // An id shorter than three characters is used whole: "A01_7" gives "Main_A01", "A" gives
@@ -37,7 +84,7 @@
 }
 
 Engine::SpritePtr IconManager::GetCharacterBigCard(std::string_view characterId) const {
-    return Find(characterAtlasBig, "char_big_" + std::string(characterId));
+    return Find(characterAtlasBig, BigCardName(characterId));
 }
 
 Engine::SpritePtr IconManager::GetCharacterIcon(std::string_view characterId) {
@@ -45,17 +92,7 @@
         return nullptr;
     if (auto it = iconCharactersDic.find(characterId); it != iconCharactersDic.end())
         return it->second;
-    Engine::SpritePtr icon;
-    if (Engine::SpritePtr card = Find(characterAtlas, characterId)) {
-        const Engine::UI::Rect& r = card->textureRect();
-        // With y = 0, width 200 and height 306, y becomes 306 - 200 - 50 + 0 = 56, so the top edge
-        // is 256. A 300 high card gives 300 - 200 - 50 + 6 = 56 as well: the last term makes up
-        // for the missing height.
-        const Engine::UI::Rect square(
-            r.x, (r.y + r.height) - r.width - 50 + (OriginalSpriteHeight - r.height), r.width, r.width);
-        icon = std::make_shared<const Engine::Sprite>(card->name(), card->texture(), square,
-                                                      Engine::Vector2(0.5f, 0.5f));
-    }
+    Engine::SpritePtr icon = CutIcon(Find(characterAtlas, characterId));
     // An empty result is stored too, so characterAtlas must be set before the first request for an
     // id.
     iconCharactersDic.emplace(std::string(characterId), icon);
@@ -79,19 +116,14 @@
 }
 
 Engine::SpritePtr IconManager::GetRaceIcon(Server::Enum::RaceCharacterType race) const {
-    // The null fallback marks a value that has no described enumerator.
-    const char* name = boost::describe::enum_to_string(race, nullptr);
-    return name ? Find(itemAtlas, std::string("Race_") + name) : nullptr;
+    const std::string name = RaceIconName(race);
+    return name.empty() ? nullptr : Find(itemAtlas, name);
 }
 
 Engine::SpritePtr IconManager::GetActiveSkillIcon(std::string_view id) const {
     if (id.empty())
         return nullptr;
-    // "A12-3" is looked up as "A12-", while "B12-3" stays whole. Only the view shrinks, not the
-    // caller's string.
-    if (id.find('-') != std::string_view::npos && !id.starts_with('B'))
-        id.remove_suffix(1);
-    return Find(skillAtlas, id);
+    return Find(skillAtlas, SkillIconName(id));
 }
 
 }  // namespace Brennic::Ui
